The scale test for the gain slider paints it once, with the handle at 175, and skips any mark that the handle covers. The mark at 180 lies under the handle there, so the test passes without looking at it and does not say so. Please have the marks and labels checked with the handle at several positions and on a taller slider too, so that each mark is judged at least once. The test should also fail if the wrong marks are skipped, if a label is missing, or if a mark appears halfway between two neighbouring ticks.

The test scaleMarksAndLabels() renders one picture of the slider. It calls setUpGainSlider() and fillPageScale(), sets the value to 175, and then walks through tickValues. For each tick it works out the row of the mark and looks for ink at the column inset and at its mirror image on the right. It also checks that column inset - 3 has ink exactly when the value is 0, 90 or 180.

The weakness is in the continue statement at the top of that loop. A mark behind the handle cannot be judged from the picture, so skipping it is correct. However, the skip is silent: nothing records which marks were left out or how many. The comment beside setValue(175) says that this value keeps the handle away from most marks, and "most" is the problem, because the remaining mark is never examined.

That mark is the one at 180. Suppose the handle is 14 px high and the groove runs the full 220 px. The handle then travels over 206 px, and the value 175 puts its top at about row 6, so it covers rows 6 to 19. With the two extra rows on each side, the skipped area is rows 4 to 21. The mark for 180 is at row 0 + 7 = 7, which is inside that area. If the slider stopped drawing its top mark, or drew it short, the present test would still pass.

With the handle at 45 the same arithmetic gives another result. The top of the handle is at about row 155, so the skipped area is about rows 153 to 170. The mark for 60 is near row 144 and the mark for 30 near row 179, so both are clear of it, and the other marks are further away. The mark at 180 is then judged like the others, including the check that it is a long one.

Simply replacing 175 with 45 would close the gap for today's tick list, but the silent skip would remain. Someone who later changes the set-up could hide a mark again without noticing. It would also drop the one handle position that is checked now. I therefore prefer a data-driven test, where each row gives the handle value, the slider height and the ticks that the handle is expected to hide. The file already uses _data slots for this purpose, so the form is familiar.

The rows keep 175, which hides 180, and include 45 at the usual height, which hides nothing. Three more rows put the handle exactly on the marks at 180, 90 and 0, and each of them hides just that one mark. The neighbouring ticks are 30 apart, which is about 34 px at this size, so the handle cannot reach a second one. A last row uses 45 with a height of 300, so that the positions are checked with a longer groove as well.

The loop collects the skipped values in a vector, which is compared with the expected list after the loop. For the 175 row the list is {180}, and for the 45 rows it is empty. A handle that grows and starts to cover another mark, or a condition that skips too much, then becomes a failure with the row name beside it. At present the same situation only makes the test examine less.

The loop also says nothing about marks in the wrong place. A slider that drew twice as many marks would satisfy every check on the tick rows. The header describes tickValues as the slider values that get a tick mark, so I take the value halfway between each pair of neighbouring ticks and require that neither mark column has ink there. The values are 165, 135, 105, 75, 45 and 15. When the handle stands at 45, that one row is skipped for the same reason as a hidden mark.

That check depends on the groove and the handle leaving the two columns alone. The existing assertion that the groove does not contain the point at inset supports this on the left, and the columns are mirrored for the right. At 175 the nearest midpoint is 165, about 11 px below the middle of the handle, whereas the skipped area ends about 9 px from it. It is therefore judged, and the row above it, which markAt() also reads, is still clear of the handle itself.

The labels are counted today, and only the total is compared with the number of ticks. A missing label therefore gives a failure such as 6 against 7, without saying which value it belongs to. I move the label check into the same loop and give it a message with the value. It runs before the handle is considered, because the label area ends at width / 2 - 13, which is column 7 for a width of 40, and the handle does not reach that far left.

The search for label ink exists twice, once in this test and once as the lambda inkLeftOf in fewerLabelsThanTicks(). Both read the same columns and the same 13 rows around the mark. The row of a mark is also computed in three places, as valueToPixelPos() plus half the handle height. As I need both calculations again, I give each of them one home: the row calculation and the handle test become members of ProbeSlider, and the label search becomes a free function beside markAt().

In fewerLabelsThanTicks() the three expectations stay the same: ink beside 180, and none beside 90 or 0. Only the way they are computed is shared. That test already paints with the handle at 45, so it needs no further positions. I do not extend it to the marks of the ticks without a label, because neither its comment nor its checks say whether such ticks get a mark.

I keep the width at 40 in all rows. The expressions for inset and the label edge do depend on the width, but only one width is exercised by these cases, and I would want to check the painting code before relying on others. I also keep fillPageScale() as the only tick list here. The long marks could be chosen by value or by position in the list, and the present expectations fit both readings.

Nothing in the slider itself has to change, since these cases describe what it should already do. The new _data slot must be declared beside the test and carry its name with the suffix, because QtTest pairs the two by name. No new include is needed: the slider's header already brings in QVector for its public lists, and the metatype system accepts a vector of int as a column type without registration. What remains to confirm is an ordinary run under Fusion.

@@ -35,6 +35,18 @@
         initStyleOption(&opt);
         return opt;
     }
+    // Image row of a value's tick mark, which is the middle of the handle when it stands there.
+    int markRow(int value) const
+    {
+        return valueToPixelPos(option(), value) + subRect(QStyle::SC_SliderHandle).height() / 2;
+    }
+    // Whether the handle lies over a row, so that a mark there cannot be judged from the image.
+    // The two extra rows above and below also count marks that touch the handle's edge.
+    bool handleCovers(int y) const
+    {
+        const QRect area = subRect(QStyle::SC_SliderHandle).adjusted(0, -2, 0, 2);
+        return area.contains(area.center().x(), y);
+    }
     QRect subRect(QStyle::SubControl sc) const
     {
         const QStyleOptionSlider opt = option();
@@ -81,6 +93,20 @@
     return isInk(img.pixel(x, y)) || (y > 0 && isInk(img.pixel(x, y - 1)));
 }
 
+// Whether a label is painted beside the mark in row y. Labels sit left of the marks, right-aligned
+// against x = width / 2 - 13. A pixel of another colour than the background is enough here, since
+// antialiased text need not be dark. With a width of 40 the search covers columns 0 to 7 and 13
+// rows around the mark, clipped at the image edges.
+bool labelAt(const QImage &img, int y)
+{
+    const int labelRight = img.width() / 2 - 13;
+    for (int x = 0; x <= labelRight; ++x)
+        for (int dy = -8; dy <= 4; ++dy)
+            if (y + dy >= 0 && y + dy < img.height() && img.pixel(x, y + dy) != kBackground.rgba())
+                return true;
+    return false;
+}
+
 void fillPageScale(DSlider &s)
 {
     s.tickValues = {180, 150, 120, 90, 60, 30, 0};
@@ -118,6 +144,7 @@
     void construction();
     void wheelMovesOneStep_data();
     void wheelMovesOneStep();
+    void scaleMarksAndLabels_data();
     void scaleMarksAndLabels();
     void noScaleUnlessVerticalBothSides_data();
     void noScaleUnlessVerticalBothSides();
@@ -188,15 +215,35 @@
     QCOMPARE(changed.count(), expected == start ? 0 : 1);
 }
 
+void TestDSlider::scaleMarksAndLabels_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("height");
+    // The ticks the handle lies over. Every tick is missing from this list in at least one row, so
+    // that each mark is judged somewhere.
+    QTest::addColumn<QVector<int>>("hidden");
+
+    QTest::newRow("handle between marks") << 45 << 220 << QVector<int>();
+    QTest::newRow("handle between marks, taller slider") << 45 << 300 << QVector<int>();
+    QTest::newRow("handle just below the top mark") << 175 << 220 << QVector<int>{180};
+    QTest::newRow("handle at maximum") << 180 << 220 << QVector<int>{180};
+    QTest::newRow("handle in the middle") << 90 << 220 << QVector<int>{90};
+    QTest::newRow("handle at minimum") << 0 << 220 << QVector<int>{0};
+}
+
 void TestDSlider::scaleMarksAndLabels()
 {
+    QFETCH(int, value);
+    QFETCH(int, height);
+    QFETCH(QVector<int>, hidden);
+
     ProbeSlider s;
     setUpGainSlider(s);
     fillPageScale(s);
-    s.setValue(175); // keep the handle away from most marks
+    s.resize(s.width(), height);
+    s.setValue(value);
     const QImage img = renderOnly(s);
 
-    const QStyleOptionSlider opt = s.option();
     const QRect handle = s.subRect(QStyle::SC_SliderHandle);
     const QRect groove = s.subRect(QStyle::SC_SliderGroove);
     const int w = s.width();
@@ -204,13 +251,16 @@
     // (40 - 14 + 4) / 2 = 15, and its mirror image on the right is 40 - 15 - 1 = 24.
     const int inset = (w - handle.width() + 4) / 2;
 
+    QVector<int> covered;
     for (int k = 0; k < s.tickValues.size(); ++k) {
         const int v = s.tickValues[k];
-        const int y = s.valueToPixelPos(opt, v) + handle.height() / 2;
-        // A mark behind the handle cannot be judged from the image. The two extra rows above and
-        // below also leave out marks that touch the handle's edge.
-        if (handle.adjusted(0, -2, 0, 2).contains(handle.center().x(), y))
-            continue; // the handle lies over this mark
+        const int y = s.markRow(v);
+        // The handle does not reach the labels, so they show at every handle position.
+        QVERIFY2(labelAt(img, y), qPrintable(QString("no label at value %1").arg(v)));
+        if (s.handleCovers(y)) {
+            covered << v;
+            continue;
+        }
         // Marks at the ends and the middle reach further out: column inset - 3 must have ink for
         // 0, 90 and 180 and none for the other values.
         const bool longMark = v == 0 || v == 90 || v == 180;
@@ -220,21 +270,18 @@
         QVERIFY(!groove.contains(inset, y)); // the mark starts left of the groove
     }
 
-    // Labels sit left of the marks, right-aligned against x = width / 2 - 13.
-    const int labelRight = w / 2 - 13;
-    int labelled = 0;
-    for (int k = 0; k < s.tickValues.size(); ++k) {
-        const int y = s.valueToPixelPos(opt, s.tickValues[k]) + handle.height() / 2;
-        bool ink = false;
-        // Here a pixel of another colour than the background is enough, since antialiased text
-        // need not be dark. With w = 40 the search covers columns 0 to 7 and 13 rows around the
-        // mark, clipped at the image edges.
-        for (int x = 0; x <= labelRight && !ink; ++x)
-            for (int dy = -8; dy <= 4 && !ink; ++dy)
-                ink = y + dy >= 0 && y + dy < img.height() && img.pixel(x, y + dy) != kBackground.rgba();
-        labelled += ink;
-    }
-    QCOMPARE(labelled, s.tickValues.size());
+    // A mark skipped above must be one that the row expects to be hidden.
+    QCOMPARE(covered, hidden);
+
+    // Halfway between two neighbouring ticks there is no mark on either side.
+    for (int k = 1; k < s.tickValues.size(); ++k) {
+        const int between = (s.tickValues[k - 1] + s.tickValues[k]) / 2;
+        const int y = s.markRow(between);
+        if (s.handleCovers(y))
+            continue;
+        QVERIFY2(!markAt(img, inset, y), qPrintable(QString("stray mark at value %1").arg(between)));
+        QVERIFY(!markAt(img, w - inset - 1, y));
+    }
 }
 
 void TestDSlider::noScaleUnlessVerticalBothSides_data()
@@ -289,20 +336,9 @@
     s.setValue(45);
     const QImage img = renderOnly(s);
 
-    const QStyleOptionSlider opt = s.option();
-    const int hh = s.subRect(QStyle::SC_SliderHandle).height();
-    const int labelRight = s.width() / 2 - 13;
-    auto inkLeftOf = [&](int v) {
-        const int y = s.valueToPixelPos(opt, v) + hh / 2;
-        for (int x = 0; x <= labelRight; ++x)
-            for (int dy = -8; dy <= 4; ++dy)
-                if (y + dy >= 0 && y + dy < img.height() && img.pixel(x, y + dy) != kBackground.rgba())
-                    return true;
-        return false;
-    };
-    QVERIFY(inkLeftOf(180));
-    QVERIFY(!inkLeftOf(90));
-    QVERIFY(!inkLeftOf(0));
+    QVERIFY(labelAt(img, s.markRow(180)));
+    QVERIFY(!labelAt(img, s.markRow(90)));
+    QVERIFY(!labelAt(img, s.markRow(0)));
 }
 
 void TestDSlider::pressReachesParent()
